When a player's summed count for the year falls outside 0-4294967295, the damaged-save error gives only the column, as in "player year sum of h is not a count (0-4294967295)". Batting and pitching share names such as h, r and bb, so the message doesn't even say which table is wrong, let alone whose row.

After the present wording, the error should also give the value found, the table, the player, the program and the year. For batting and fielding counts it should add each position involved with its share. Which counts are refused must not change.

The range check sits in count_of, which takes a value and a column name. It throws AppError::damaged when the value is below 0 or above the largest std::uint32_t. The text it builds holds the column and the allowed range and nothing else. Whoever reads that message knows that one sum somewhere in a year is bad, but not which row to look at.

The column name is also less precise than it looks. Batting counts are checked with names from kBattingColumns and pitching counts with names from kPitchingColumns, and the same short names occur in both: g, h, r, bb, so, hr and hbp. A message about h can therefore mean hits made or hits allowed, and its wording is identical in both cases.

All the missing facts are at hand where count_of is called. In player_year_lines the pair being processed is in key, and the year is a parameter. In player_year_fielding the loop is on the very row that is being checked. So nothing has to be looked up again; the facts only have to reach the place where the message is built.

Batting in player_year_lines needs a little more care. The loop folds every position of one player and program into values before any check runs, so the refused number is a total that may stand in no single row. Giving only the total and the player would still leave the reader to work out which position is at fault. For that reason I want the message to list what each position contributed to that column.

To do that I keep the iterator of the pair's first row before the folding loop starts. When the loop ends, batting stands just past the pair's last row, so first_row and batting bound exactly the rows that were added. batting_source walks that range and writes each position with its value. The total's index i is also the index within each row, because the folding adds batting->second[i] into values[i].

Take player 7 in program 3 in 2030, with pa of 40 at C and -45 at SS, and a valid g at both. The total is -5, and today player_year_lines throws "save file is damaged: player year sum of pa is not a count (0-4294967295)". With the new code the same text continues with ": -5 from player_year_batting for player 7, program 3, year 2030 (C 40, SS -45)". The row to inspect is now obvious.

The fielding path treats the same data one row at a time. The C row passes with its pa of 40, and the SS row is refused for -45. The new message there ends in "-45 from player_year_batting for player 7, program 3, year 2030 (SS -45)". I reuse batting_source for this with a range of one row, so both paths word the position in the same way. That is why the loop in player_year_fielding holds an iterator and takes key and values from it.

Pitching is simpler, since a pair has one pitching row and no position. If player 9 in program 2 has h of -1, today's message is the one a bad batting h would give. The new one ends in "-1 from player_year_pitching for player 9, program 2, year 2030", which settles both the table and the row. owner_text produces the shared part, and batting_source builds on it.

I considered passing a finished description string to count_of. That would build a string for every count of every line, 15 for batting and 13 for pitching, and almost all of them would be thrown away. Instead count_of takes a callable and calls it only inside the throw. Valid counts then cost the same comparison as before, and the lambdas merely refer to variables that are already there.

Another way would be to catch the error in the callers and rethrow it with more text. That splits one message over two places, and by then the column index needed for the position shares is gone. Checking each position before folding would also point at a row, but it would change which saves are refused: 40 and -5 add up to 35, which passes player_year_lines today. This work is about the message, so the check stays on the total.

The comment above the batting check says that checking after the addition covers the total as well as the parts. The 40 and -5 case shows that this is too generous, because a negative part can hide in a valid total. Since I am changing the call under that comment anyway, I reword it to say that the total is what must be a count and that the message lists the shares.

A batting row may have an empty position, and player_year_lines still folds such rows in, while player_year_fielding skips them. An empty name in the list would read as a stray number, so batting_source writes "no position" for it. The range boundaries stay as they are: 4294967295 is accepted and 4294967296 is refused. The sums can also include games added in memory to what was read, so the reported value is the one the sums hold, which may differ from the stored number by those games.

For the text itself I use engine::join_text, which the program provides for joining pieces into one string and which avoids a long chain of plus operators. It needs its header, and std::next calls for the iterator header. The present wording stays whole at the front of the message and the new part follows a colon, so a check that looks for the old sentence inside the message still holds. A check that compares the whole text, if there is one, has to be looked at, because the longer text is the purpose of the change.

A test should pin the full message for the three paths: a folded batting total with two positions, a single fielding row and a pitching row. It should use a column that both tables have, such as h, to prove that the table is named. One case with an empty position fixes the "no position" wording. Another with 40 and -5 should show that player_year_lines still returns 35, so the set of refused counts is seen to be the same as before.

@@ -9,6 +9,7 @@
 #include "app/stats/player_year_lines_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "app/season/write_game_result.hpp"
 #include "app/stats/adding_upsert_sql.hpp"
 #include "app/stats/stat_columns.hpp"
+#include "engine/join_text.hpp"
 #include "engine/position.hpp"
 
 namespace app::stats {
@@ -124,13 +126,46 @@
     "SELECT player_id, program_id, g, gs, w, l, sv, outs, h, r, er, bb, so, hr, hbp, def "
     "FROM player_year_pitching WHERE year = ?1";
 
-// A summed count as the line holds it; out of range is a damaged save.
-std::uint32_t count_of(std::int64_t value, const char* column) {
+using BattingRow = decltype(PlayerDaySums::batting)::const_iterator;
+
+// Whose sums a damaged count belongs to: "player_year_pitching for player 9, program 2, year 2030".
+std::string owner_text(const char* table, std::int64_t player_id, std::int64_t program_id,
+                       std::int64_t year) {
+  return engine::join_text(table, " for player ", std::to_string(player_id), ", program ",
+                           std::to_string(program_id), ", year ", std::to_string(year));
+}
+
+// The owner of the batting rows [first, last), then what each position has in column `place` of
+// kBattingColumns: "player_year_batting for player 7, program 3, year 2030 (C 40, SS -45)". The
+// range holds at least one row, and its rows share their player and program.
+std::string batting_source(BattingRow first, BattingRow last, std::size_t place,
+                           std::int64_t year) {
+  std::string text = owner_text("player_year_batting", std::get<0>(first->first),
+                                std::get<1>(first->first), year);
+  const char* before = " (";
+  for (; first != last; ++first) {
+    const std::string_view position = std::get<2>(first->first);
+    text.append(before)
+        .append(position.empty() ? std::string_view("no position") : position)
+        .append(" ")
+        .append(std::to_string(first->second[place]));
+    before = ", ";
+  }
+  text.append(")");
+  return text;
+}
+
+// A summed count as the line holds it; out of range is a damaged save. `source` returns the text
+// of where the count came from. It is called for a damaged count only, so the good ones build no
+// text.
+template <class Source>
+std::uint32_t count_of(std::int64_t value, const char* column, const Source& source) {
   // Checked before the cast, which would otherwise wrap: -1 would read as 4294967295, and
   // 4294967296 as 0.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-    throw AppError::damaged(std::string("player year sum of ") + column +
-                            " is not a count (0-4294967295)");
+    throw AppError::damaged(engine::join_text("player year sum of ", column,
+                                              " is not a count (0-4294967295): ",
+                                              std::to_string(value), " from ", source()));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -333,6 +368,8 @@
     line.program_id = key.second;
     line.year = year;
     if (batting != sums.batting.end() && batting_pair() == key) {
+      // Kept so that a damaged total can name the rows it was added up from.
+      const BattingRow first_row = batting;
       std::array<std::int64_t, 15> values{};
       // Positions are folded together: 80 games at one and 30 at another give a line of 110. Only
       // the first 15 values are summed, as the fielding ones have no place in this line.
@@ -341,10 +378,12 @@
       engine::stats::SeasonBatting& b = line.batting;
       const std::array counts = {&b.g,   &b.pa, &b.ab, &b.r,   &b.h,  &b.doubles, &b.triples, &b.hr,
                                  &b.rbi, &b.bb, &b.so, &b.hbp, &b.sb, &b.cs,      &b.sf};
-      // The range check comes after the positions are added, so it covers the total as well as the
-      // parts.
+      // The range check comes after the positions are added, so it is the total that must be a
+      // count. `batting` is now past the pair's last row, and the message lists what each row from
+      // first_row up to there put into the total.
       for (std::size_t i = 0; i < counts.size(); ++i)
-        *counts[i] = count_of(values[i], kBattingColumns[i]);
+        *counts[i] = count_of(values[i], kBattingColumns[i],
+                              [&] { return batting_source(first_row, batting, i, year); });
     }
     if (pitching != sums.pitching.end() && pitching->first == key) {
       const std::array<std::int64_t, 14>& values = pitching->second;
@@ -352,7 +391,9 @@
       const std::array counts = {&p.g, &p.gs, &p.w,  &p.l,  &p.sv, &p.outs, &p.h,
                                  &p.r, &p.er, &p.bb, &p.so, &p.hr, &p.hbp};
       for (std::size_t i = 0; i < counts.size(); ++i)
-        *counts[i] = count_of(values[i], kPitchingColumns[i]);
+        *counts[i] = count_of(values[i], kPitchingColumns[i], [&] {
+          return owner_text("player_year_pitching", key.first, key.second, year);
+        });
       // counts has 13 entries, so this is value 13, the last one, def in thousandths.
       p.def = from_thousandths(values[counts.size()]);
       // There is one pitching row to a pair, so a single step is enough, and without it the loop
@@ -366,7 +407,8 @@
 std::vector<FieldingRow> player_year_fielding(const PlayerDaySums& sums, std::int64_t year) {
   std::vector<FieldingRow> rows;
   std::vector<std::string_view> names;  // each row's position as stored, which orders ties
-  for (const auto& [key, values] : sums.batting) {
+  for (BattingRow stored = sums.batting.begin(); stored != sums.batting.end(); ++stored) {
+    const auto& [key, values] = *stored;
     const std::string_view name = std::get<2>(key);
     // Lines without a position have no fielding to report.
     if (name.empty()) continue;
@@ -381,7 +423,10 @@
     // counts, and place 15, fo, is what fills outs.
     constexpr std::array<std::size_t, 6> kCountAt = {0, 1, 15, 16, 17, 18};
     for (std::size_t i = 0; i < counts.size(); ++i)
-      *counts[i] = count_of(values[kCountAt[i]], kBattingColumns[kCountAt[i]]);
+      // Each fielding row is one stored row, so a damaged count names a single position.
+      *counts[i] = count_of(values[kCountAt[i]], kBattingColumns[kCountAt[i]], [&] {
+        return batting_source(stored, std::next(stored), kCountAt[i], year);
+      });
     const std::array thousandths = {&row.oaa, &row.fld, &row.rng, &row.arm, &row.frm};
     for (std::size_t i = 0; i < thousandths.size(); ++i)
       *thousandths[i] = from_thousandths(values[19 + i]);
